When a low string's first partial is too weak to read, because a small instrument hardly radiates it or the recording was high-passed, `partialSeriesFundamental` gives up and hands back the period's pitch, which reads sharp on a stretched series. The partials above it are often clear enough to show where the fundamental belongs. Correct the pitch in that case too, but only when the remaining partials identify the series unambiguously and follow it more closely than is asked today. Sounds whose first partial can be read must keep exactly the result they get now.

`partialSeriesFundamental` reads up to `fittedPartials` peaks around the multiples of `pitchHz`, drops any peak that lies under `partialFloor` times the loudest, and fits a straight line through (f_k / k)^2 against k^2. The fundamental then comes from the line. Before the line is used, the condition `count < 3 || !first` returns `pitchHz` unchanged. The flag `first` is set only when partial 1 survives the floor, so a missing first partial ends the correction, however well the other partials were read.

That requirement is stricter than the arithmetic needs. The returned value is `sqrt(intercept * (1.0 + stretch))`, which is the line evaluated at k = 1. The measured frequency of partial 1 never enters it directly, because that partial is only one of the points behind the slope and intercept. The partials from the second upwards define the same line, so the code can say where the first partial belongs even when it cannot see it.

The case is a realistic one. A low string on a small soundboard can radiate very little at its fundamental, and a high-pass filter in the recording chain has the same effect. These low notes are also where the correction is useful, since the period of a stretched series lies between its partials and reads sharp. The analysis assigns the return value straight to its pitch, so the sharp reading probably carries through to the cents offset of the matched sound.

A worked example shows the difference. Take a series with f0 = 55 Hz and B = 0.0004, partials 2 to 8 clear, partial 1 at 0.005 of the loudest, and a period pitch of 55.3 Hz. Partial 2 lies at about 110.09 Hz and partial 8 at about 445.6 Hz. Today partial 1 falls under the floor, `first` stays false and the function returns 55.3. With the first partial optional, seven points give an intercept of 3025 and a slope of 1.21, so the stretch is 0.0004 and the fundamental is about 55.01 Hz. That is roughly 9 cents below the period's reading and well inside the 50-cent bound at the end of the function.

Simply deleting `!first` would be wrong, because the first partial also proves which series is being read. Suppose only partials 2, 4, 6 and 8 are present. They form a complete series one octave up, and numbering them from `pitchHz` would support a fundamental that nothing in the spectrum confirms. Partials 3 and 6 alone are equally ambiguous, a twelfth up. I therefore require both the second and the third partial when the first is missing. Two and three have no common divisor, so no higher note has both among its partials.

The number of partials must rise as well. Three points are acceptable when one of them sits at the fundamental, but without it a line through partials 2, 3 and 4 covers only k^2 from 4 to 16 and leaves a single degree of freedom to expose a bad reading. I ask for five partials in that case. A note so high that fewer than five partials fit under the sample-rate limit therefore keeps its period pitch when its first partial is lost, which is the safe outcome.

The fit does have to extrapolate, but not far. On the k^2 axis the first partial is at 1 and the second at 4, while the eighth is at 64, so the step outside the data is small compared with its span. If every point carries the same error, the uncertainty of the line at k = 1 grows by about a fifth when the fit uses partials 2 to 8 instead of 1 to 8. That is a modest price compared with leaving a pitch several cents sharp.

The scatter check is the other safeguard. It exists because detuned oscillators or a chorus can fit a stretch by chance, and a high-passed chorus now reaches that check where it used to be stopped earlier. I lower the limit from 3 cents to 2 when the first partial is missing. The existing comment says that a string's partials follow the series within a cent or two, so a real string should still pass. A partial 2.5 cents off the line is accepted if partial 1 is read and refused if it is not.

I considered lowering `partialFloor` instead, so that a faint first partial would count as read. That would admit noise peaks for all eight partials, and a noise peak near the fundamental would pull the fit or fail the scatter check. It would also change results for sounds that work today, and it would do nothing for a fundamental that has been filtered out completely. Treating the first partial as optional touches only the inputs that are currently refused.

The rule for whether a partial was read appears twice, once in the summing loop and once in the scatter loop. The new conditions need the same answer in more places, for partials 1, 2 and 3 and for the count. I gather the frequencies, magnitudes and loudest level in a small `PartialReadings` struct in the anonymous namespace, with `isRead`, `countRead`, `areEnough` and `scatterCents` on it. The public signature stays as it is, and the decision about sufficient evidence is made once, before the sums.

When partial 1 is read, `areEnough` reduces to at least three partials and `scatterCents` gives 3 cents, which are today's conditions. The sums run over the same partials in the same order, so the result is identical. A plain sawtooth, for which a test expects the passed pitch back, has a strong first partial and follows this path. The case of a period pitch more than 50 cents away from the fit also still returns `pitchHz`.

New tests should pin the behaviour at its edges. The example above, without partial 1, should come back within about a cent of 55.01 Hz. The same series with only even partials should return the passed pitch exactly, as should one with partials 2 to 5, which is four partials and one too few. A harmonic sound without its first partial is also worth covering, since its stretch should fall under `minStretch` and leave the pitch alone.

@@ -26,6 +26,13 @@
 constexpr double maxStretch = 0.05;
 // A string's partials follow the stretched series within a cent or two.
 constexpr double maxPartialScatterCents = 3.0;
+// Partials needed for a fit that the first of them anchors.
+constexpr int minPartials = 3;
+// The first partial of a low string can be lost under the floor: a small soundboard hardly
+// radiates it, and a high-pass filter takes it out. The line then has to reach below the
+// partials it rests on, so that more of them are needed, and closer to it.
+constexpr int minPartialsWithoutFirst = 5;
+constexpr double maxScatterWithoutFirstCents = 2.0;
 
 // The frequency of the largest peak within [lo, hi] Hz, interpolated on the log magnitude, and
 // its magnitude; 0 when the range holds no local maximum.
@@ -49,6 +56,39 @@
     const double shift = den < 0.0 ? 0.5 * (a - c) / den : 0.0;
     return static_cast<float>((best + std::clamp(shift, -0.5, 0.5)) * binHz);
 }
+
+// The lowest partials as read off a spectrum, by partial number; index 0 is unused.
+struct PartialReadings
+{
+    float found[fittedPartials + 1] {}; // hertz, 0 where there is no peak
+    float level[fittedPartials + 1] {};
+    double loudest = 0.0;
+
+    // Whether partial k has a peak that stands above the floor.
+    bool isRead(int k) const { return found[k] > 0.0f && !(level[k] < partialFloor * loudest); }
+
+    int countRead() const
+    {
+        int count = 0;
+        for (int k = 1; k <= fittedPartials; ++k)
+            if (isRead(k))
+                ++count;
+        return count;
+    }
+
+    // Whether the partials read tell which series they belong to. Without the first, the second
+    // and the third must both be there: the even partials alone are the whole series of a note
+    // an octave up, and every third one that of a note a twelfth up.
+    bool areEnough() const
+    {
+        if (isRead(1))
+            return countRead() >= minPartials;
+        return isRead(2) && isRead(3) && countRead() >= minPartialsWithoutFirst;
+    }
+
+    // How far from the fitted series a partial may lie.
+    double scatterCents() const { return isRead(1) ? maxPartialScatterCents : maxScatterWithoutFirstCents; }
+};
 } // namespace
 
 float AudioSampleMatcher::partialSeriesFundamental(const float* x, int n, double sampleRate, float pitchHz)
@@ -70,9 +110,8 @@
 
     // Partial k of a stiff string lies at k f0 sqrt(1 + B k^2): (f_k / k)^2 = f0^2 + f0^2 B k^2,
     // a straight line in k^2 fitted by least squares.
-    double loudest = 0.0;
-    float found[fittedPartials + 1] {};
-    float level[fittedPartials + 1] {};
+    // The line also gives the place of a first partial too weak to be read.
+    PartialReadings partials;
     for (int k = 1; k <= fittedPartials; ++k)
     {
         const double centre = k * static_cast<double>(pitchHz);
@@ -80,27 +119,25 @@
             break;
         // Up to a tenth sharp or a twentieth flat of the harmonic: the period read lies between
         // the stretched partials, and never a partial's spacing away.
-        found[k] = peakIn(spectrum, binHz, centre * 0.95 - 0.5 * binHz, centre * 1.1 + 0.5 * binHz, level[k]);
-        loudest = std::max(loudest, static_cast<double>(level[k]));
+        partials.found[k] =
+            peakIn(spectrum, binHz, centre * 0.95 - 0.5 * binHz, centre * 1.1 + 0.5 * binHz, partials.level[k]);
+        partials.loudest = std::max(partials.loudest, static_cast<double>(partials.level[k]));
     }
+    if (!partials.areEnough())
+        return pitchHz;
+    const int count = partials.countRead();
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    int count = 0;
-    bool first = false;
     for (int k = 1; k <= fittedPartials; ++k)
     {
-        if (!(found[k] > 0.0f) || level[k] < partialFloor * loudest)
+        if (!partials.isRead(k))
             continue;
         const double xk = static_cast<double>(k) * k;
-        const double yk = std::pow(found[k] / static_cast<double>(k), 2.0);
+        const double yk = std::pow(partials.found[k] / static_cast<double>(k), 2.0);
         sx += xk;
         sy += yk;
         sxx += xk * xk;
         sxy += xk * yk;
-        ++count;
-        first = first || k == 1;
     }
-    if (count < 3 || !first)
-        return pitchHz;
     const double den = count * sxx - sx * sx;
     if (!(den > 0.0))
         return pitchHz;
@@ -111,17 +148,18 @@
     const double stretch = slope / intercept;
     if (!(stretch >= minStretch && stretch <= maxStretch))
         return pitchHz;
-    // Every partial read must lie on the fitted series: two detuned oscillators, a chorus or a
-    // filter sweep move the peaks apart at random, and such a scatter fits a stretch by chance.
+    // Every partial read must lie on the fitted series, and closer to it where the first is lost:
+    // two detuned oscillators, a chorus or a filter sweep move the peaks apart at random, and such
+    // a scatter fits a stretch by chance.
     for (int k = 1; k <= fittedPartials; ++k)
     {
-        if (!(found[k] > 0.0f) || level[k] < partialFloor * loudest)
+        if (!partials.isRead(k))
             continue;
         const double fitted = k * std::sqrt(intercept * (1.0 + stretch * k * k));
-        if (!(std::abs(1200.0 * std::log2(found[k] / fitted)) < maxPartialScatterCents))
+        if (!(std::abs(1200.0 * std::log2(partials.found[k] / fitted)) < partials.scatterCents()))
             return pitchHz;
     }
-    // The fundamental heard is the first partial's.
+    // The fundamental heard is the first partial's, or the place the series gives it when lost.
     const double fundamental = std::sqrt(intercept * (1.0 + stretch));
     // A fit that moves the pitch by half a semitone has read another series than the period's.
     if (!(std::abs(1200.0 * std::log2(fundamental / pitchHz)) < 50.0))
